`PrintJob::Settings` has a `soundingNumbers` option, but turning it on changes nothing on the printed page. The page shows depth lines and a footer, yet nothing says which soundings it covers, so a printout cannot be matched to a place in the log.

With the option on, the time axis should carry sounding numbers at round, evenly spaced intervals, legible over the echoes, on vertical and side-looking charts alike. Each number must mark where its sounding is really drawn. A number that would cover a depth label is omitted. With the option off, pages stay as they are.

The settings of a print job already include `soundingNumbers`, which is false by default, but the job never acts on it. The opening comment describes the overlays as labelled depth lines and an optional footer, and that is all a page gets. A caller who turns the option on receives the same page as one who leaves it off. The depth axis can be read from the paper, while the time axis cannot.

Take a vertical chart of soundings 0 to 600 in a chart area 4800 pixels wide. Today it prints 600 columns and no hint of where sounding 300 lies, whatever the option says. If the widest label box is 200 pixels, I want 0, 50, 100 and so on up to 550 along the bottom of the chart, each with a short tick at its sounding.

The numbers have to be the ones the rest of the job uses. `from` and `to` are zero-based indexes, with `to` exclusive, and the drawing loop seeks by the same indexes. I therefore print the index itself and stop before `to`. Adding one to make it friendlier would make the paper disagree with the range that was asked for.

The main quantity is the distance on the page between two neighbouring soundings, and the obvious formula, the time extent divided by `count`, is wrong. `tBitmap` rounds its row length up to a multiple of 4, and `StretchDraw` spreads the whole bitmap, including the extra columns, over the chart area. On a vertical chart the drawn columns can therefore end a little short of the right edge.

With 601 soundings over 4800 pixels the row length is 604. The naive spacing is about 7.99 pixels, which puts the middle of sounding 600 near pixel 4796. It is really drawn near pixel 4772, because the true spacing is 4800 / 604, or about 7.95. An error of 24 pixels is about three soundings, so I use `chart.Bitmap().lWidth()` for a vertical chart. Only widths are rounded, so on a side-looking chart, where each sounding is a row, `lines` is already the right figure.

A long range is sampled evenly, so that the chart never has more lines than the page has pixels for them. The spacing has to include that factor as well, hence `lines` over `count` in the expression. For soundings 1000 to 13000 on the same 4800 pixels, `count` is 12000, `lines` is 4800 and the spacing is 0.4 pixels. A sounding that the sampling skips still gets a position among its neighbours, which is as exact as the page can be.

For the interval I take the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps labels far enough apart. The depth lines use a tenth of the window, but a tenth of 601 soundings would give steps of 60, and a tenth of an arbitrary range is rarely a number people count in. A fixed number of labels would also crowd a small page. The required distance is twice the label's extent along the time axis, so at least about one label's worth of chart stays free between neighbours. In the sampled example, a label box of 225 pixels asks for 450. A step of 1000 gives only 400 and a step of 2000 gives 800, so the page shows 2000, 4000 and so on up to 12000.

The first number is the first multiple of the step at or after `from`, not `from` itself. Starting at `from` would turn a range that begins at 1037 into 1037, 1087, 1137, which defeats the purpose of round steps. The step and the running number are `int64_t`, so neither rounding `from` up nor moving past the last number can overflow near the top of the 32-bit range.

The two orientations differ in more than the axis. On a vertical chart the oldest sounding is at the left, so the position counts from the left edge, and the labels sit along the bottom, away from the footer at the top right. On a side-looking chart line 0 is the bottom row of the bitmap and the newest sounding is at the top. The position there counts upwards from the bottom edge, and the labels stand along the left edge. Counting down from the top would number the page backwards, and such a page would still look plausible.

After `painter.translate`, coordinates are relative to the printable area, while `chartArea` is in device pixels. I translate the rectangle back before using it, otherwise a printable area that does not start at the origin would shift every number. Labels near an end are pinned inside the chart area. Sounding 0 at 8 pixels per sounding has its middle at pixel 4, so a centred box would stick out to the left, while the tick still marks the exact spot. I pin with `std::max` over `std::min` because `std::clamp` is undefined when a label is wider than a very small chart.

Depth labels are the other thing a number can collide with. On a vertical chart they stand at the chart's left edge and can be pinned to the bottom of the page, and on a side-looking chart they run along the top. I collect their rectangles in a `QRegion` as they are drawn and leave out any number whose label or tick would touch one. Reserving a fixed margin would be simpler, but it would lose numbers even when depth lines are off or no depth label is near. A number's white box may still interrupt a depth line that passes behind it, which I accept because the text has to be legible.

Without a chart there is nothing to number. The spacing starts at 0 and gets a value only once `Create` succeeds, so an empty range or a failed `Create` yields a page with the depth lines and footer it gets today. Two comments say that the overlays are still drawn in those cases, and they have to be narrowed because this overlay is not. A cancelled job returns before any overlay, so it needs no handling of its own.

With the option off, the new block is skipped, and the depth labels keep their text and position. The side-looking branch only names the values it used to pass inline, so that the same rectangle can be recorded. Any caller that already sets the option will start to see numbers, which is the intent. Whether the print dialog or the image export passes it as true still has to be checked, since `pageDecoration` does not suppress the numbers.

A test should print the same range with the option off and on and expect a difference only near the bottom of a vertical chart, or near the left edge of a side-looking one. The position deserves its own case with a count that is not a multiple of 4, such as 601, checking that a late tick falls on its sounding's column. A side-looking page should have its smallest number nearest the bottom. An empty range with the option on should match the same range with it off. Label widths depend on the font, so a test should look for ticks and avoid fixed text rectangles.

@@ -1,9 +1,10 @@
 /*
  * Prints a range of soundings from an open document onto a paint device. It sizes an off-screen
  * tChart to the page and draws one sounding per chart line into it. It stretches the chart into
- * the page's chart area, then overlays labelled depth lines and an optional footer. While the
- * chart is drawn, the document's black line widths are scaled to the page and restored by a scope
- * guard. A progress callback can cancel the job, which aborts a printer.
+ * the page's chart area, then overlays labelled depth lines, sounding numbers along the time axis
+ * and a footer, each of them optional. While the chart is drawn, the document's black line widths
+ * are scaled to the page and restored by a scope guard. A progress callback can cancel the job,
+ * which aborts a printer.
  */
 #include "printing/PrintJob.h"
 
@@ -18,6 +19,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,21 @@
     tSonarOptions& m_options;
     std::array<int16_t, kRegions> m_saved{};
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on soundings that lie at least spacing pixels apart.
+// pixelsPerSounding must be positive.
+int64_t soundingNumberStep(double pixelsPerSounding, int spacing)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // For example, 8 pixels a sounding and a spacing of 400 give a step of 50.
+            const int64_t step = factor * decade;
+            if (static_cast<double>(step) * pixelsPerSounding >= spacing) {
+                return step;
+            }
+        }
+    }
+}
 
 QFont pointFont(const QFont& base, int points)
 {
@@ -135,10 +152,14 @@
                           std::max(1, width - 2 * insetX), std::max(1, height - 2 * insetY));
 
     // The range is clipped to the file's soundings. An empty or inverted range leaves count 0, so
-    // no chart is drawn, but the overlays still are.
+    // no chart and no sounding numbers are drawn, but the other overlays still are.
     const int32_t from = std::max(0, m_settings.from);
     const int32_t to = std::min(m_settings.to, file->NumSoundings());
     const int32_t count = std::max(0, to - from);
+    // What the sounding numbers go by: the distance between two soundings on the page, 0 as long
+    // as there is no chart, and the places the depth labels take.
+    double pixelsPerSounding = 0.0;
+    QRegion depthLabels;
     const bool sideLooking = m_source.horizontal();
     tSonarOptions& options = m_source.SonarOptions;
     const float upper = options.sngUpperLimit();
@@ -161,11 +182,16 @@
         const int32_t lines = std::min(count, timeExtent);
         tChart chart;
         // A side-looking chart takes one row per line, and a vertical chart one column per line.
-        // If Create fails, the page gets only the overlays.
+        // If Create fails, the page gets only the depth lines and the footer.
         if (lines > 0 &&
             chart.Create(sideLooking ? depthExtent : lines, sideLooking ? lines : depthExtent)) {
             m_columns = chart.lChartPixelWidth();
             m_rows = chart.lChartPixelHeight();
+            // The bitmap's width is rounded up to a multiple of 4 and StretchDraw spreads all of
+            // it over the chart area, so the last column drawn can end short of the right edge.
+            const int32_t bitmapLines = sideLooking ? lines : chart.Bitmap().lWidth();
+            pixelsPerSounding = static_cast<double>(timeExtent) * lines /
+                                (static_cast<double>(bitmapLines) * count);
             chart.CopyColors(m_source.Chart);
             QElapsedTimer sinceReport;
             sinceReport.start();
@@ -213,9 +239,11 @@
                 painter.setFont(font);
                 // The label sits a 36th of an inch right of the line, but no closer than a third
                 // of an inch to the right edge, and below the top inset.
-                painter.drawText(QPoint(std::min(x + dpiX / 36, width - dpiX / 3),
-                                        QFontMetrics(font, &device).ascent() + insetY),
-                                 label);
+                const QFontMetrics metrics(font, &device);
+                const int left = std::min(x + dpiX / 36, width - dpiX / 3);
+                painter.drawText(QPoint(left, metrics.ascent() + insetY), label);
+                depthLabels +=
+                    QRect(left, insetY, metrics.horizontalAdvance(label), metrics.height());
                 continue;
             }
             const int32_t y = std::min(depthLinePosition(d, upper, lower, height), height - 1);
@@ -239,6 +267,54 @@
                             metrics.height());
             painter.fillRect(box, Qt::white);
             painter.drawText(box, Qt::AlignCenter, label);
+            depthLabels += box;
+        }
+    }
+
+    if (m_settings.soundingNumbers && pixelsPerSounding > 0.0) {
+        const QRect area = chartArea.translated(-printable.topLeft());
+        const QFont font = pointFont(painter.font(), kLabelPoints);
+        const QFontMetrics metrics(font, &device);
+        const int boxHeight = metrics.height();
+        // The last sounding has the most digits. Twice a label's extent from one number to the
+        // next leaves about a label's worth of chart free between them.
+        const int widestBox = metrics.horizontalAdvance(QString::number(to - 1)) + dpiX / 18;
+        const int64_t step =
+            soundingNumberStep(pixelsPerSounding, 2 * (sideLooking ? boxHeight : widestBox));
+        const int tickLength = std::max(1, (sideLooking ? dpiX : dpiY) / 18);
+        painter.setFont(font);
+        painter.setPen(QPen(Qt::black, std::max(1, dpiY / 150)));
+        // Numbers fall on the multiples of the step, whatever sounding the range starts at.
+        for (int64_t number = (from + step - 1) / step * step; number < to; number += step) {
+            const QString label = QString::number(number);
+            // The middle of the sounding's line, counted from the oldest sounding's end.
+            const int along = static_cast<int>((static_cast<double>(number - from) + 0.5) *
+                                               pixelsPerSounding);
+            QRect tick;
+            QRect box(0, 0, metrics.horizontalAdvance(label) + dpiX / 18, boxHeight);
+            // The label is centred on its tick, but pinned inside the chart area at its ends.
+            if (sideLooking) {
+                // The oldest sounding is the bottom row; the numbers stand at the left edge.
+                const int y = area.bottom() - along;
+                tick = QRect(area.left(), y, tickLength, 1);
+                box.moveTo(area.left() + tickLength,
+                           std::max(area.top(), std::min(y - boxHeight / 2,
+                                                         area.bottom() + 1 - boxHeight)));
+            } else {
+                // The oldest sounding is the left column; the numbers stand at the bottom edge.
+                const int x = area.left() + along;
+                tick = QRect(x, area.bottom() + 1 - tickLength, 1, tickLength);
+                box.moveTo(std::max(area.left(), std::min(x - box.width() / 2,
+                                                          area.right() + 1 - box.width())),
+                           tick.top() - boxHeight);
+            }
+            // The depth labels go first: a number that would touch one is left out.
+            if (depthLabels.intersects(box.united(tick))) {
+                continue;
+            }
+            painter.drawLine(tick.topLeft(), tick.bottomRight());
+            painter.fillRect(box, Qt::white);
+            painter.drawText(box, Qt::AlignCenter, label);
         }
     }
 
